The package checker takes a preview folder or a setup program to write, but not both: a command line with `--preview` and `--bundle` together only gets the usage text and exit code 2. A vendor preparing a release wants both, so the same package has to be checked twice. Accept the two options in one run, in either order, each at most once. Check the package once, render the preview, then write the bundle if there is no error. When both are asked for, refuse a preview folder inside the package, because its images would end up in the bundle. Command lines accepted today must keep working.

Today `Check` decides its mode from the argument count. Both `preview` and `bundle` require `argc == 4` and compare only `argv[2]`, so at most one of them can be true. Everything else except a bare package folder falls into the usage branch and returns 2. The usage text says the same thing with its vertical bar. Yet nothing in the work itself makes the two exclusive: `PreviewPackage` and `BundlePackage` are called one after the other, on the same `folder` and the same `findings`. Only the parsing keeps them apart.

The cost falls on a vendor who wants to look at the screens and ship the result. They have to start the checker twice, and `CheckPackage` reads the whole package each time. The package can also change between the two runs, so the images need not show what the bundle contains. One run gives one set of findings, one summary and one exit code for both outputs.

I could extend the two booleans with a third case for `argc == 6`, but then both orders need their own comparisons and the index of each path depends on the order. A small loop over option and value pairs is clearer. `ReadArguments` requires at least two arguments and an even `argc`, takes `argv[1]` as the package folder, and then reads pairs from index 2. An unknown option or a repeated one makes it return false, which leads to the usage text as before. I refuse repetition instead of letting the last one win, because two bundle names in one command line are most likely a mistake.

The parsed values stay raw pointers, with null meaning that the option is absent. Storing converted strings and testing them for emptiness would be shorter, but it would confuse an empty path with a missing option. At present `--bundle ""` sets `bundle`, so the run ends with a line about the bundle. With an emptiness test the same command would quietly become a plain check. Pointers keep that distinction, and the conversion through `FolderArgument` and `FileArgument` stays in `Check`.

The order of the two steps matters. I keep the preview first, because the condition for the bundle is `findings.ExitCode() < 2`, and the comment beside it promises a bundle only of a package without errors. If the bundle came first, an error found while rendering would arrive after the setup program had been written. The header of `PreviewPackage` says that it adds a warning for a text that does not fit its control. Such a warning alone leaves the exit code at 1, so it does not stop the bundle.

That order creates one new hazard. `BundlePackage` compresses the package folder, so images written somewhere below that folder would probably be shipped inside the setup program. I therefore refuse this combination before any checking starts, with a message that names the folder and exit code 2. The refusal applies only when both options are given. A preview inside the package without a bundle is accepted today and stays accepted.

`IsWithin` compares the beginning of the preview path with the package folder, ignoring case as Windows paths do. Both must end in a backslash, and the headers of `CheckPackage` and `PreviewPackage` already ask for that. For the package `C:\pkg\`, a preview folder `C:\PKG\shots\` matches in its first seven characters and is refused. `C:\pkg-shots\` has a hyphen where the package has its final backslash, so it is allowed. The comparison works on the text of the paths, so a junction or a short name leading into the package is not recognised. I accept that for a guard against an ordinary slip.

Take `PackageCheck.exe pkg --preview shots --bundle setup.exe`, where `argc` is 6. Under the present lines both booleans are false and `argc` is not 2, so the usage text appears and the result is 2. Under the new lines the loop reads index 2 and index 4, the package is checked once, the images are rendered, and the bundle is attempted if the exit code is still below 2. With `pkg --bundle` alone, `argc` is 3, which is odd, so it still gets the usage text.

A test should pin down both orders of the options, a repeated option, an option without its path, and each of the command lines accepted today. It should also cover the refused folder, including different letter case and the neighbour with a common prefix. One thing still has to be checked outside this code: `CheckPackage` leaves `theApp` set up for the folder, and the preview probably switches languages on it. I need to confirm that `BundlePackage` does not depend on a state that the preview changes, for example when it takes the product name for the version record.

@@ -1,8 +1,9 @@
-// PackageCheck.exe <package folder> [--preview <output folder> | --bundle <setup program>]
+// PackageCheck.exe <package folder> [--preview <output folder>] [--bundle <setup program>]
 // Checks everything the program reads from a package folder and, with --preview, renders every
 // screen in every language of the package; with --bundle, when the checks find no error, writes
 // the package as one setup program. Exits 0 when clean, 1 with warnings only, 2 with errors (or
-// when it cannot run or write the bundle).
+// when it cannot run or write the bundle). The options come in either order; with both, the
+// preview is rendered first, and its output folder must lie outside the package folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +35,35 @@
   return path.substr(0, path.size() - 1);
 }
 
+// The command line as given; null for an option that is not there.
+struct CArguments {
+  const wchar_t* folder = nullptr;
+  const wchar_t* preview = nullptr;
+  const wchar_t* bundle = nullptr;
+};
+
+// Reads the package folder, then the options, each at most once and followed by its path.
+// False when the command line is anything else.
+bool ReadArguments(int argc, wchar_t** argv, CArguments& arguments) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  arguments.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    if (option == L"--preview" && !arguments.preview)
+      arguments.preview = argv[i + 1];
+    else if (option == L"--bundle" && !arguments.bundle)
+      arguments.bundle = argv[i + 1];
+    else
+      return false;
+  }
+  return true;
+}
+
+// Whether `path` is `folder` or lies below it; both absolute and ending in a backslash.
+bool IsWithin(const std::wstring& path, const std::wstring& folder) {
+  return ::lstrcmpiW(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
+}
+
 void Print(const std::wstring& line) {
   // UTF-8, so translations in findings reach a terminal or a log intact.
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
@@ -46,26 +76,33 @@
 }  // namespace
 
 static int Check(int argc, wchar_t** argv) {
-  const bool preview = argc == 4 && std::wstring(argv[2]) == L"--preview";
-  const bool bundle = argc == 4 && std::wstring(argv[2]) == L"--bundle";
-  if (argc != 2 && !preview && !bundle) {
-    std::printf("usage: PackageCheck.exe <package folder> [--preview <output folder> | --bundle <setup program>]\n");
+  CArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::printf("usage: PackageCheck.exe <package folder> [--preview <output folder>] [--bundle <setup program>]\n");
     return 2;
   }
-  const std::wstring folder = FolderArgument(argv[1]);
+  const std::wstring folder = FolderArgument(arguments.folder);
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     Print(L"PackageCheck: no folder " + folder);
     return 2;
   }
+  const std::wstring images = arguments.preview ? FolderArgument(arguments.preview) : std::wstring();
+  // The preview is rendered before the bundle is made: inside the package, it would be bundled.
+  if (arguments.preview && arguments.bundle && IsWithin(images, folder)) {
+    Print(L"PackageCheck: the preview folder " + images + L" is inside the package; the bundle would contain its images");
+    return 2;
+  }
   CFindings findings;
   CheckPackage(folder, findings);
-  if (preview) PreviewPackage(folder, FolderArgument(argv[3]), findings);
-  // A bundle only of a package without errors.
-  const bool bundled = bundle && findings.ExitCode() < 2 && BundlePackage(folder, FileArgument(argv[3]), findings);
+  if (arguments.preview) PreviewPackage(folder, images, findings);
+  // A bundle only of a package without errors, those of the preview included.
+  const bool bundled = arguments.bundle && findings.ExitCode() < 2 &&
+                       BundlePackage(folder, FileArgument(arguments.bundle), findings);
   for (const CFinding& finding : findings.All()) Print(FormatFinding(finding));
   Print(folder + L": " + findings.Summary());
-  if (bundle) Print(bundled ? L"bundle written: " + FileArgument(argv[3]) : std::wstring(L"no bundle written"));
+  if (arguments.bundle)
+    Print(bundled ? L"bundle written: " + FileArgument(arguments.bundle) : std::wstring(L"no bundle written"));
   std::fflush(stdout);
   return findings.ExitCode();
 }
